replayrecord can only ever record one game per rule set, because its seed is fixed in the source. If the expert gets stuck in that game or hits no goblin, no replay can be made without changing the code. Let the command line take an optional seed after the file, and after it an optional number of consecutive seeds to try until one gives a usable game. Each game should print its seed first, and a run where no seed works should say so. Without the new arguments it should still try the present seed once. A malformed number, or zero tries, should get the usage line.

The tool accepts exactly two arguments today. `rules` is taken from `argv[1]` only when `argc == 3`, and the seed always comes from `kReplaySeed`, which is 1234. Everything random in the game presumably follows from that seed, so for a given rule set and a given state of the code there is one game the tool can record.

That matters because the recording can be refused. `main` returns 1 when `playWholeGame` fails, and it also returns 1 when `goblinHits` is 0, because a replay without a hit exercises too little of the fighting. Both outcomes depend on where the goblins appear and how they move, so a change elsewhere in the game can turn 1234 from a good seed into a bad one. The only remedy then is to change the constant, rebuild and run again, perhaps several times.

I want two optional arguments, SEED and TRIES. SEED alone records that game. With TRIES the tool goes through consecutive seeds from SEED and stops at the first usable one. Keeping them positional matches the present command line. The defaults, `kReplaySeed` and 1, make the two-argument call try the same single game as before.

I could make the tool search on its own whenever 1234 fails. I prefer not to, because a plain run would then quietly produce a different game from the one its user expects, and a failure of the usual seed is worth noticing. Searching should be something the user asks for.

The harder part is that the recorder is written for one game per process. `recording`, `startMs`, `goblinHits` and `heardHashes` are globals that nothing resets, and two more pieces of state are function statics: `goblinHealth` in `countHits` and `held` in `hear`. A second game in the same process would inherit all of them.

Each leftover does its own damage. The commands of the failed game would stay in front of those of the next one. A stale `held` entry would let through a release that belongs to no press in the new recording. The stale `goblinHealth` is the worst: if the failed game leaves it at 300 and the new game's first command finds the goblins' health at 0, then `health < goblinHealth` is true and a hit is counted although nobody swung. That would defeat the very check that rejects a game without hits.

So I gather this state in one struct, `Take`, and assign a fresh `Take()` before each game. One assignment then resets everything, including any field somebody adds later, which a list of separate resets would not guarantee. The object has to remain at namespace scope, because `commands.listener` is a plain function pointer and `hear` has no other way to reach it. A small helper, `takeMs`, gives the time since the take began, which `noteState`, `hear` and the pass count in `main` all need.

In `hear` the order of reading and writing the held flag needs care. The present code saves `wasHeld`, updates the array and then decides whether to keep the command. I test the flag before assigning `c.down` to it, which gives the same decision: a press is always kept, and a release is kept only when the action was held.

The game itself also has to start again cleanly. `startReplayGame` is declared to put the game on the title with the rules and the seed, on a fake clock. The existing comparison of `heardHashes` with `run.passHashes` already relies on a second game in the same process matching the first, since `playReplay` runs after a complete recorded game. I therefore expect the restart to be sound, though a restart after a game abandoned halfway is new and should be checked with a seed that really fails.

What I should not leave to the restart is input. When `playWholeGame` gives up, a run key may still be held or a command may still wait in the list, and the game flow remembers held run keys so that a new game keeps the hero running. After such a failure I call `letGo()` and run one `pass()`, with the listener already removed. I do this only on the failing path. On success, the pass count is worked out from the clock right after `recordGame` returns, so an extra pass there would lengthen the replay.

Not every failure should move on to the next seed. A stuck expert or a game without hits says only that this seed is unsuitable. A replay that differs from the game recorded means that the game is not deterministic, and trying another seed would hide that. So the loop covers only `recordGame`, while the replay and its hash comparison stay in `main` and still end the run with status 1.

For the numbers I use `std::from_chars`, which accepts no leading space or sign for an unsigned value and reports overflow, and I also require that it stops at the end of the text. `strtoul` would accept "-1" and wrap it. With "12x", `from_chars` reads 12 and stops at the x, so `readNumber` returns false and the user gets the usage line with status 2. Zero tries gets the same answer, since it asks for nothing. If the seeds run past the largest unsigned value they wrap to 0, which is well defined and harmless.

Take `replayrecord wild out.txt 77` as an example. Today `argc` is 4, so `rules` is empty, and the tool prints its usage and returns 2. Afterwards `seed` is 77 and `tries` is 1, so it prints "seed 77" and records that game. With `wild out.txt 1234 3`, suppose seed 1234 hits no goblin: the output shows "seed 1234" and "goblins hit: 0", then "seed 1235" and so on. If 1236 fails as well, the run ends with "no seed tried gave a replay" and status 1, and no file is written.

A plain run therefore gains one line at the top, the seed, and a failing one gains the closing line; both seem worth having because they tell the user which game the following messages belong to. A check should pin down that a two-argument run still records seed 1234, that bad numbers give status 2, and above all that a seed reached after a failed one gives the same commands and figures as when it is asked for directly. That last comparison is the one that would expose any state carried over between games.

@@ -1,12 +1,16 @@
-// replayrecord classic|wild FILE: plays a whole game as the level checker's expert
+// replayrecord classic|wild FILE [SEED [TRIES]]: plays a whole game as the level checker's expert
 // would, from the title through all five levels, the statistics and the shop
 // (buying where the nuts allow), to the name entry, and keeps it as a replay:
 // the commands at their times, then the figures they give when played again.
 // Under the classic rules the hero turns back on level 1's way and runs into the
 // thorns until a life is lost. Run in the game's working directory; tests/replays holds the
 // replays the tests play.
+// The game's rand starts from SEED. When the expert gets stuck in that game or hits no
+// goblin, the next seed is tried, TRIES seeds in all (one unless given).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ExpertPlay.h"
 #include "Harness.h"
@@ -22,31 +26,39 @@
 #include "shell/Startup.h"
 
 namespace {
-const unsigned kReplaySeed = 1234;
+const unsigned kReplaySeed = 1234;  // unless the command line gives another
 const float kWeaponRackX = 100.0f;  // px; past it the hero stands at the weapon rack
 const int kSettlePasses = 30;       // passes on the name entry at the end
 const float kTurnBackX = 3100.0f;   // px of view x on level 1's way: running back from there meets thorns
 
-Replay recording;
-uint32_t startMs = 0;
+// One seed's game as it is recorded; each seed tried starts a fresh one.
+struct Take {
+  Replay recording;
+  uint32_t startMs = 0;
+  int goblinHits = 0;
+  int goblinHealth = 0;                    // of all goblins together, at the last command
+  bool held[int(Action::Count)] = {};      // the actions pressed and not yet let go
+  // The recording's own hash before each pass's commands: the replay must match it.
+  std::vector<std::pair<size_t, uint32_t>> heardHashes;
+};
+Take take;
 
-int goblinHits = 0;
-// The recording's own hash before each pass's commands: the replay must match it.
-std::vector<std::pair<size_t, uint32_t>> heardHashes;
+// The time since the take's start, as its replay counts it.
+uint32_t takeMs() { return nowMs() - take.startMs; }
 
 void noteState() {
-  const size_t passIndex = (nowMs() - startMs) / kReplayStepMs;
-  if (passIndex > 0 && (heardHashes.empty() || heardHashes.back().first != passIndex - 1))
-    heardHashes.push_back({passIndex - 1, gameStateHash()});
+  const size_t passIndex = takeMs() / kReplayStepMs;
+  auto& hashes = take.heardHashes;
+  if (passIndex > 0 && (hashes.empty() || hashes.back().first != passIndex - 1))
+    hashes.push_back({passIndex - 1, gameStateHash()});
 }
 
 // A swing that took goblin health counts as a hit.
 void countHits() {
-  static int goblinHealth = 0;
   int health = 0;
   for (const Goblin& g : goblins) health += g.health;
-  goblinHits += health < goblinHealth;
-  goblinHealth = health;
+  take.goblinHits += health < take.goblinHealth;
+  take.goblinHealth = health;
 }
 
 // Each command as it plays. The expert lets go of the swing every pass it does not
@@ -54,10 +66,9 @@
 void hear(const Command& c) {
   noteState();
   countHits();
-  static bool held[int(Action::Count)] = {};
-  const bool wasHeld = held[int(c.action)];
-  held[int(c.action)] = c.down;
-  if (c.down || wasHeld) recording.commands.push_back({nowMs() - startMs, c.action, c.down});
+  bool& held = take.held[int(c.action)];
+  if (c.down || held) take.recording.commands.push_back({takeMs(), c.action, c.down});
+  held = c.down;
 }
 
 void tap(Action action) {
@@ -102,7 +113,7 @@
   tap(Action::Start);
   if (!passUntil([] { return GameState == Playing; })) return false;
   for (int level = 0; level < kLevelCount; ++level) {
-    if (level == 1 && !recording.wild && !loseALife()) return std::puts("no life was lost"), false;
+    if (level == 1 && !take.recording.wild && !loseALife()) return std::puts("no life was lost"), false;
     int healthLost = 0;
     if (!playToExit(level, healthLost)) return std::printf("level %d: no exit, the hero at %.0f, %.0f, lives %d, health %d, state %d\n", level, player.x, player.y, player.getLives(), player.getHealth(), int(GameState)), false;
     pass();
@@ -114,32 +125,59 @@
   for (int i = 0; i < kSettlePasses; ++i) pass();
   return true;
 }
+
+// Records the whole game of one seed in `take`; false when it is of no use as a
+// replay: the expert got stuck, or hit no goblin.
+bool recordGame(bool wild, unsigned seed) {
+  std::printf("seed %u\n", seed);
+  take = Take();
+  take.recording.wild = wild;
+  take.recording.seed = seed;
+  startReplayGame(wild, seed);
+  take.startMs = nowMs();
+  commands.listener = hear;
+  const bool played = playWholeGame();
+  commands.listener = nullptr;
+  if (!played) {
+    // The next seed's game must not start with a key held or a command waiting.
+    letGo();
+    pass();
+    return false;
+  }
+  std::printf("goblins hit: %d\n", take.goblinHits);
+  return take.goblinHits > 0;
+}
+
+// Reads a whole number written in digits alone; false for anything else, or one too large.
+bool readNumber(const std::string& text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string rules = argc == 3 ? argv[1] : "";
-  if (rules != "classic" && rules != "wild") return std::puts("usage: replayrecord classic|wild FILE"), 2;
+  const std::string rules = argc >= 3 && argc <= 5 ? argv[1] : "";
+  unsigned seed = kReplaySeed, tries = 1;
+  const bool numbersRead = (argc < 4 || readNumber(argv[3], seed)) && (argc < 5 || readNumber(argv[4], tries));
+  if ((rules != "classic" && rules != "wild") || !numbersRead || tries == 0)
+    return std::puts("usage: replayrecord classic|wild FILE [SEED [TRIES]]"), 2;
   useDummyDrivers();
   gameClock.useFake(1);
   if (startUp() != 0) return 2;
   // The name entry stays open whatever the table on disk holds, as in the tests' empty table.
   for (int32_t& v : scoreValues) v = 0;
-  recording.wild = rules == "wild";
-  recording.seed = kReplaySeed;
-  startReplayGame(recording.wild, recording.seed);
-  startMs = nowMs();
-  commands.listener = hear;
-  const bool played = playWholeGame();
-  commands.listener = nullptr;
-  if (!played) return 1;
-  std::printf("goblins hit: %d\n", goblinHits);
-  if (goblinHits == 0) return 1;
-  const size_t passes = (nowMs() - startMs) / kReplayStepMs;
+  unsigned failed = 0;
+  while (failed < tries && !recordGame(rules == "wild", seed + failed)) ++failed;
+  if (failed == tries) return std::puts("no seed tried gave a replay"), 1;
+  // A replay that differs from here on is the game's fault, not the seed's: no other is tried.
+  Replay& recording = take.recording;
+  const size_t passes = takeMs() / kReplayStepMs;
   ReplayRun run = playReplay(recording, passes);
   recording.passHashes = run.passHashes;
   recording.figures = run.figures;
   for (const std::string& f : run.figures) std::puts(f.c_str());
-  for (auto [i, h] : heardHashes)
+  for (auto [i, h] : take.heardHashes)
     if (i < run.passHashes.size() && run.passHashes[i] != h)
       return std::printf("the replay differs from the game recorded after pass %zu\n", i), 1;
   // Every level ended, and the game on the name entry: the replay played the game recorded.
